The stamp padding test does its own buffer handling and repeats the call that the `composer` helper already wraps, because the helper always uses the fixed date. It also compares just the first bytes of each line, and checks the line ending for one of its two dates. It should share the helper and compare both complete lines, so that the test is shorter and a fault after the stamp shows up.

`composer` already allocates a buffer filled with '#', calls `composerLigne` and checks that the returned length stays within the capacity. It passes `kDate` unconditionally, though, so a test about the stamp cannot use it. `StampPadsButNeverCuts` therefore builds its own 200-byte buffer and calls `composerLigne` twice with the same arguments apart from the date. The length from the first call is stored in `n` and overwritten by the second call without being read. The second call also writes over the first line instead of into a fresh '#' filler.

The smallest remedy is to let `composer` take the date as a last parameter that defaults to `kDate`. Existing calls with four arguments keep their meaning, and the two stamp cases pass their own date. A second helper just for dates would copy the same buffer code again. Making the date a mandatory parameter would force an argument on tests that do not care about it.

With the helper in place, the substring checks can become comparisons of whole lines. For the date {987, 1, 2, 3, 4, 5}, the present test looks at the first 20 bytes, "0987-01-02 03:04:05 ", and ignores the rest of that line. The new test expects that stamp followed by "plantage natif: version v, exception 0x00000001, pile: vide" and CR LF. For {12345, 12, 31, 23, 59, 60}, it now checks the 21-byte stamp and the last two bytes at `n - 2`. The new expectation covers both of these and the text between them, so no existing check is weakened. The common remainder sits in one constant, `suite`, which makes it plain that the two expected lines differ in their stamps alone.

The lines come to 81 and 82 bytes, so a capacity of 200 still leaves ample room and no " ..." marker is due. A full comparison works only if `composer` cuts its string to the `n` bytes reported as written; otherwise the '#' filler would make both expectations fail at once. Both stamp cases also gain the helper's `EXPECT_LE(n, capacite)` check, which the direct calls do not have.

One detail differs in the arguments: the direct calls pass `nullptr` with a count of 0, while the helper passes `data()` of an empty vector with a size of 0. That pointer may or may not be null, but the header of `composerLigne` says that a null array counts as no frame, and a count of 0 gives no frame either, so "pile: vide" is right in both situations. What the test must still pin down is that a year below 1000 is padded to four digits, that a five-digit year is not cut, and that second 60 is printed as given. The comment saying so stays with the dates.

@@ -29,11 +29,13 @@
   return plantage::Cadre{adresse(base + decalage), adresse(base), chemin};
 }
 
+// The date matters only to the tests of the stamp itself; the others leave it at kDate.
 std::string composer(std::size_t capacite, const char* version, std::uint32_t code,
-                     const std::vector<plantage::Cadre>& cadres) {
+                     const std::vector<plantage::Cadre>& cadres,
+                     const plantage::Date& date = kDate) {
   // The '#' filler makes bytes that were counted but not written show up in the comparison.
   std::string tampon(capacite, '#');
-  const std::size_t n = plantage::composerLigne(tampon.data(), capacite, kDate, version,
+  const std::size_t n = plantage::composerLigne(tampon.data(), capacite, date, version,
                                                 plantage::Faute{code}, cadres.data(),
                                                 cadres.size());
   EXPECT_LE(n, capacite);
@@ -92,16 +94,14 @@
 }
 
 TEST(LigneDePlantage, StampPadsButNeverCuts) {
-  std::string tampon(200, '#');
+  // The text after the stamp does not depend on the date, so both lines share it.
+  const std::string suite = "plantage natif: version v, exception 0x00000001, pile: vide\r\n";
   // Field widths are minimums: year 987 gains a zero, 12345 keeps its five digits, and second 60
   // is printed as given.
   const plantage::Date tot{987, 1, 2, 3, 4, 5};
-  std::size_t n = plantage::composerLigne(tampon.data(), tampon.size(), tot, "v", {1}, nullptr, 0);
-  EXPECT_EQ(tampon.substr(0, 20), "0987-01-02 03:04:05 ");
+  EXPECT_EQ(composer(200, "v", 1, {}, tot), "0987-01-02 03:04:05 " + suite);
   const plantage::Date large{12345, 12, 31, 23, 59, 60};
-  n = plantage::composerLigne(tampon.data(), tampon.size(), large, "v", {1}, nullptr, 0);
-  EXPECT_EQ(tampon.substr(0, 21), "12345-12-31 23:59:60 ");
-  EXPECT_EQ(tampon.substr(n - 2, 2), "\r\n");
+  EXPECT_EQ(composer(200, "v", 1, {}, large), "12345-12-31 23:59:60 " + suite);
 }
 
 TEST(LigneDePlantage, CapacityThreshold) {
